In the tray watcher, menu_path and tooltip each spell out the same D-Bus property read on the StatusNotifierItem, including the unwrapping of the reply and the release of its references. Reading an item property should be written once, so that the object path, interface name and ownership rules cannot drift apart. The answers to the test commands must stay exactly as they are.

menu_path and tooltip both call Get on org.freedesktop.DBus.Properties at "/StatusNotifierItem", pass "org.kde.StatusNotifierItem" as the interface, and open the reply with "(v)". They differ in the property name, "Menu" or "ToolTip", and in what they do with the value or with a failure. Each also has to release both the reply r and the unboxed value v. The explanation of the variant box stands only in menu_path, so a reader of tooltip has to work it out again.

I want one function, item_property, that takes the service, the property name and the error string, and returns the value already unboxed. It goes directly above menu_path, its first user. The alternative is to share only the call and let both callers keep unpacking "(v)", but then the box and the second reference would still be handled twice, and that is the part most easily got wrong. I also don't want the helper to return a string: the menu path is a plain string value, while the tooltip is a structure from which the child at index 2 is needed. A GVariant suits both.

Ownership needs the most care. g_variant_get with "v" hands out a reference of its own, so item_property can release r before it returns v, and v stays valid. The caller then has one thing to unref. menu_path must still copy the path into a std::string before it releases v, and tooltip must still finish its output before it releases text_v, because g_variant_get_string lends a pointer into the value. In tooltip the variable text, which starts as an empty string and is always overwritten, has no purpose, so the borrowed string can go straight into the say expression.

The failure paths have to stay different. When the read fails, item_property returns null and leaves the message in error. menu_path then drops the message and returns "/MenuBar", whereas tooltip says "error " followed by the message. Folding either policy into the helper would change the other caller, so both checks remain with the callers and now test v instead of r.

Two inputs show that the results agree. If an item's Menu property holds "/Tray/Menu", the present menu_path unboxes it and returns "/Tray/Menu"; with the helper it receives the same value and returns the same path. If ToolTip has the title "Idle" at index 2, tooltip prints "tooltip Idle" both before and after. A test should pin down that line, and also a tooltip request to a service that isn't on the bus, which must still be answered with a line starting with "error ". A menu read from an item without a Menu property would cover the "/MenuBar" fallback. No comment outside these two functions should need to change, since the rules for the box and the references move into the helper.

@@ -74,20 +74,29 @@
     return r;
 }
 
+// Reads one property of the item. On success the caller owns the returned value and must unref it;
+// on failure the result is null and error holds the message.
+GVariant* item_property(const std::string& service, const char* name, std::string& error) {
+    GVariant* r = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), error);
+    if (!r) return nullptr;
+    GVariant* v = nullptr;
+    // Get wraps its value in a variant; "(v)" opens that box, so v is the value itself. It is a
+    // reference of its own and stays valid after r is released.
+    g_variant_get(r, "(v)", &v);
+    g_variant_unref(r);
+    return v;
+}
+
 // Asks the item where its menu lives. When the property can't be read it falls back to "/MenuBar"
 // and drops the error; if the service is gone, the caller's own call then fails and reports it.
 std::string menu_path(const std::string& service) {
     std::string error;
-    GVariant* r = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), error);
-    if (!r) return "/MenuBar";
-    GVariant* v = nullptr;
-    // Get wraps its value in a variant; "(v)" opens that box, so v is the path itself. The path is
-    // copied into a std::string before v is released.
-    g_variant_get(r, "(v)", &v);
+    GVariant* v = item_property(service, "Menu", error);
+    if (!v) return "/MenuBar";
+    // The path is copied into a std::string before v is released.
     std::string path = g_variant_get_string(v, nullptr);
     g_variant_unref(v);
-    g_variant_unref(r);
     return path;
 }
 
@@ -189,20 +198,14 @@
 
 void tooltip(const std::string& service) {
     std::string error;
-    GVariant* r = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"), error);
-    if (!r) return say("error " + error);
-    GVariant* v = nullptr;
-    g_variant_get(r, "(v)", &v);
-    const char* text = "";
+    GVariant* v = item_property(service, "ToolTip", error);
+    if (!v) return say("error " + error);
     // The tooltip is a structure of icon name, icon pixmaps, title and description; index 2 is the
     // title, the only part printed.
     GVariant* text_v = g_variant_get_child_value(v, 2);
-    text = g_variant_get_string(text_v, nullptr);
-    say(std::string("tooltip ") + text);
+    say(std::string("tooltip ") + g_variant_get_string(text_v, nullptr));
     g_variant_unref(text_v);
     g_variant_unref(v);
-    g_variant_unref(r);
 }
 
 // Handles one line per call. Returning TRUE keeps the watch alive; FALSE removes it once input has
